The tests for unlock, delete and copy check the files an operation is meant to change much more closely than the files it must leave alone. When nothing is ticked, or when a copy would land on its own source, a bystander could get a new modification time, and in places new content or permissions, without a failure. We also need cases where two folders hold a recording of the same name and just one is ticked, for all three operations. These run on people's only footage, so damage to an unticked file must show up as a test failure.

The promise of unlock, delete and copy has two halves: the ticked recordings are treated, and the rest of the card stays as it was. The checks I am looking at cover the first half well. The second half is covered by a list of names here and a mode or a text comparison there, so I want one comparison that covers a whole folder tree.

The case with nothing ticked shows the weakness. After the three calls return 0, it compares the folder's names, the mode of `FILG0003.MOV` and the empty status board log. If `UnlockTicked` rewrote `FILE0001.MOV` in place, the names would still be `FILE0001.MOV`, `FILE0002.MOV` and `FILG0003.MOV`, the mode of `FILG0003.MOV` would still be 0444, and the test would pass.

The case that copies a card onto itself is stronger, because it reads both recordings back after each destination. It still says nothing about their modes or modification times. A copy that replaced `DCIM/FILE0002.TS` with an identical file and a fresh time would satisfy `EXPECT_EQ(test::ReadText(card / "DCIM/FILE0002.TS"), ts)`. The side file `DCIM/FILE0002.NMEA` is not read back in that loop either.

The second need is a shared file name. A catalogue addresses a file by root, relative folder and name, so the mistake worth catching is an operation that loses the relative folder or matches on the name alone. With `F/FILE0001.MOV` and `R/FILE0001.MOV` on one card, such a mistake hits the wrong recording. With distinct names in one folder it stays hidden.

I describe a tree as a map from relative path to one line of text: permission bits in octal, modification time with nanoseconds, size and a hash of the content. For a file with mode 0444 that holds five bytes, the line starts with `444`, then gives the time, then `5` and the hash. gtest prints a map of strings by itself, so a failed comparison shows which path differs and in which field. A struct would need its own comparison and printing for the same result.

The hash keeps the failure output readable, because a MOV body printed in full helps nobody. A collision between two different contents of equal size and equal time is possible in theory, but it is no practical concern for a test. The existing text comparisons stay in place, so no check becomes weaker.

`StatesBelow` leaves folders out on purpose. A rename or an unlink changes the modification time of the folder that contains the file, so a folder's time would differ after every successful delete and every unlock that renames a file. Access times are left out as well, because reading a file, which the helper itself does, may update them. `lstat` with `S_ISREG` also keeps symbolic links out of the map.

A map also makes the expected outcome easy to state. A delete is the earlier map without one key. A copy adds the source's own line under the destination's key. An unlock moves a line to another key with its value unchanged, and `MoveState` does that with `extract`, failing when the old key is absent or the new one is taken. Each new case can therefore say that exactly this changed, where a list of separate assertions about bystanders would always miss one.

Two equal file names raise the question of which one sorts first, and I do not want these cases to depend on the tie-break. `RowOf` asks `FindEntry` for the full path and takes the group number from `Rows()`. The existing `Tick` comment already says that its indexes are group rows, and the groups are numbered from 0, so that number can be ticked directly. The two recordings start two hours apart, which should put them in separate groups in either order, and each case asserts the number of groups before it goes on.

For unlock, `F/NORG0001.MOV` gets mode 0644 and `R/NORG0001.MOV` gets 0444. Ticking the first must give `F/NOR_0001.MOV` with the same line as before, since the file is already writable and needs only the rename. The second keeps its name, its mode and its lock flags `LOCK_EVENT | LOCK_MANUAL`. A locked TS with its NMEA side file stays unticked beside it, so a side file that moved without its recording would show as well.

For delete, ticking the group of `F/FILE0001.MOV` must remove that one key. `F/NOTES.TXT` lies in the same folder and `R/FILE0001.MOV` has the same name, and both must keep their lines. The remaining recording is read-only, so the group list must read `G0 lock 2` after the renumbering. An implementation that unlinked every `FILE0001.MOV` would lose the second key and fail the map comparison.

The copy case has two steps. The destination starts with its own `R/FILE0001.MOV`, `R/FILE0002.NMEA` and `NOTES.TXT`, each holding `mine`. With only the front recording ticked, the destination must gain `F/FILE0001.MOV` and nothing else, although the host would approve replacing `R/FILE0001.MOV`. `ConfirmOverwrite` must not be called at all, because the one target does not exist yet.

In the second step both MOV groups are ticked. The host is asked about both targets, declines the front one and approves the rear one, so `treated` is 1 and `failures` is 0. I compare the asked paths as a set, again because of the tie in the sort. The copied lines can be taken straight from the source map, because `SafeCopy` documents that the target gets the source's permission bits and times. The unticked `R/FILE0002.TS` must not arrive, and the destination's own NMEA file of that name must survive both steps.

The modes that matter are set explicitly, so the cases do not lean on the umask where an unlock or a permission copy is being judged. The helpers need `<filesystem>`, `<functional>`, `<map>` and `<sstream>`, which are all standard headers. What the tests pin down is the state of every regular file on the card and, for the new copy case, in the destination, so a later change to any of the three operations cannot disturb a neighbouring file in these cases unnoticed.

@@ -7,8 +7,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "TestCard.h"
 #include "files/SafeCopy.h"
@@ -105,6 +109,13 @@
     void Open() { ASSERT_EQ(manager.OpenSource(dir.Path(), ""), 1); }
     // Replaces the checked rows outright. Indexes are group rows, not entries.
     void Tick(std::set<int> rows) { groups.checked = std::move(rows); }
+    // The group row that holds the file, looked up by path. Tests with equal file names in two
+    // folders need not know which of them sorts first.
+    int RowOf(const std::string& name) const {
+        const int index = manager.FindEntry(*this / name);
+        EXPECT_GE(index, 0) << name;
+        return index < 0 ? -1 : manager.Rows()[static_cast<std::size_t>(index)].groupNumber;
+    }
 };
 
 // Fixed-seed pseudo-random content, taking the low 8 bits of each draw. Used for TS bodies that
@@ -123,6 +134,35 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The regular files below a folder, keyed by their path relative to it. Each value reads
+// "<octal mode> <modification time> <size> <content hash>".
+using FileStates = std::map<std::string, std::string>;
+
+// Takes the state of every regular file at any depth; `folder` has no trailing '/'. Folders are
+// left out because a rename or unlink changes the time of the folder around it. Access times are
+// left out because reading a file may change them.
+FileStates StatesBelow(const std::string& folder) {
+    FileStates states;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::ostringstream state;
+        state << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_mtim.tv_sec << '.'
+              << st.st_mtim.tv_nsec << ' ' << st.st_size << ' ' << std::hash<std::string>{}(test::ReadText(path));
+        states[path.substr(folder.size() + 1)] = state.str();
+    }
+    return states;
+}
+
+// Expects the file to be the same under another name: its state moves to the new key unchanged.
+void MoveState(FileStates& states, const std::string& from, const std::string& to) {
+    auto node = states.extract(from);
+    ASSERT_FALSE(node.empty()) << from;
+    node.key() = to;
+    ASSERT_TRUE(states.insert(std::move(node)).inserted) << to;
+}
+
 // File names in catalogue entry order.
 std::vector<std::string> Names(const CRecordingManager& m) {
     std::vector<std::string> names;
@@ -151,6 +191,7 @@
     // With no row checked, each operation returns 0. Files, modes and the status board are left
     // untouched.
     card.Tick({});
+    const FileStates before = StatesBelow(card.dir.Path());
     EXPECT_EQ(card.manager.UnlockTicked(), 0);
     EXPECT_EQ(card.manager.DeleteTicked(), 0);
     EXPECT_EQ(card.manager.CopyTicked(card / "copy"), 0);
@@ -159,6 +200,7 @@
     EXPECT_EQ(test::FolderEntries(card.dir.Path()),
               (std::vector<std::string>{"FILE0001.MOV", "FILE0002.MOV", "FILG0003.MOV"}));
     EXPECT_EQ(Mode(card / "FILG0003.MOV"), 0444u);
+    EXPECT_EQ(StatesBelow(card.dir.Path()), before);
     EXPECT_TRUE(card.owner.log.empty());
 
     // Without a group list nothing is ticked.
@@ -211,6 +253,39 @@
     // FindEntry finds the entry by its new path and returns -1 for the old one.
     EXPECT_EQ(card.manager.FindEntry(card / "R/NOR_0001R.MOV"), 2);
     EXPECT_EQ(card.manager.FindEntry(card / "F/NORG0001F.MOV"), -1);
+}
+
+TEST(Unlock, LeavesASameNamedRecordingInAnotherFolderLocked) {
+    Card card;
+    test::MakeFolder(card / "F");
+    test::MakeFolder(card / "R");
+    test::WriteMov(card / "F/NORG0001.MOV", "2020-06-01 10:00:00");
+    test::WriteMov(card / "R/NORG0001.MOV", "2020-06-01 12:00:00");
+    test::WriteText(card / "R/NORG0002.TS", "");
+    test::WriteText(card / "R/NORG0002.NMEA", "$GPRMC,two\n");
+    test::WriteText(card / "F/NOTES.TXT", "front");
+    // The front file is writable already, so the rename is all its unlock has to do.
+    ::chmod((card / "F/NORG0001.MOV").c_str(), 0644);
+    ::chmod((card / "R/NORG0001.MOV").c_str(), 0444);
+    card.Open();
+    // The two MOVs are two hours apart, and the TS is a group of its own.
+    ASSERT_EQ(card.manager.Groups().size(), 3u);
+    FileStates expected = StatesBelow(card.dir.Path());
+
+    card.Tick({card.RowOf("F/NORG0001.MOV")});
+    EXPECT_EQ(card.manager.UnlockTicked(), 1);
+    EXPECT_EQ(card.manager.LastFileOperationReport().treated, 1);
+    EXPECT_EQ(card.manager.LastFileOperationReport().failures, 0);
+    // One file has a new name; nothing else on the card differs.
+    MoveState(expected, "F/NORG0001.MOV", "F/NOR_0001.MOV");
+    EXPECT_EQ(StatesBelow(card.dir.Path()), expected);
+
+    // The catalogue agrees: the rear recording keeps its path and both of its locks.
+    EXPECT_GE(card.manager.FindEntry(card / "F/NOR_0001.MOV"), 0);
+    EXPECT_EQ(card.manager.FindEntry(card / "F/NORG0001.MOV"), -1);
+    const int rear = card.manager.FindEntry(card / "R/NORG0001.MOV");
+    ASSERT_GE(rear, 0);
+    EXPECT_EQ(card.manager.Entries()[static_cast<std::size_t>(rear)].lockFlags, LOCK_EVENT | LOCK_MANUAL);
 }
 
 TEST(Unlock, NeverReplacesAFileAndKeepsTheLockWhenTheNameIsTaken) {
@@ -323,6 +398,33 @@
     EXPECT_EQ(test::FolderEntries(card.dir.Path()), std::vector<std::string>{"FILE0009.NMEA"});
 }
 
+TEST(Delete, LeavesASameNamedRecordingInAnotherFolderAsItWas) {
+    Card card;
+    test::MakeFolder(card / "F");
+    test::MakeFolder(card / "R");
+    test::WriteMov(card / "F/FILE0001.MOV", "2020-06-01 10:00:00");
+    test::WriteMov(card / "R/FILE0001.MOV", "2020-06-01 12:00:00");
+    test::WriteText(card / "F/NOTES.TXT", "front");
+    ::chmod((card / "R/FILE0001.MOV").c_str(), 0444);
+    card.Open();
+    ASSERT_EQ(card.manager.Groups().size(), 2u);
+    FileStates expected = StatesBelow(card.dir.Path());
+
+    card.Tick({card.RowOf("F/FILE0001.MOV")});
+    EXPECT_EQ(card.manager.DeleteTicked(), 1);
+    EXPECT_EQ(card.manager.LastFileOperationReport().treated, 1);
+    EXPECT_EQ(card.manager.LastFileOperationReport().failures, 0);
+    // The ticked file is gone; its neighbour and its namesake are what they were.
+    expected.erase("F/FILE0001.MOV");
+    EXPECT_EQ(StatesBelow(card.dir.Path()), expected);
+
+    // The entry that is left is the rear one, read-only as before.
+    EXPECT_EQ(Names(card.manager), std::vector<std::string>{"FILE0001.MOV"});
+    EXPECT_EQ(card.manager.FindEntry(card / "R/FILE0001.MOV"), 0);
+    EXPECT_EQ(card.manager.FindEntry(card / "F/FILE0001.MOV"), -1);
+    EXPECT_EQ(card.groups.rows, std::vector<std::string>{"G0 lock 2"});
+}
+
 TEST(Delete, AFailedUnlinkKeepsTheEntryItsLockAndItsGroup) {
     Card card;
     test::WriteMov(card / "FILE0001.MOV", "2020-06-01 10:00:00");
@@ -415,6 +517,7 @@
     card.Open();
     const std::string mov = test::ReadText(card / "DCIM/FILE0001.MOV");
     const std::string ts = test::ReadText(card / "DCIM/FILE0002.TS");
+    const FileStates before = StatesBelow(card.dir.Path());
     TempDir elsewhere;
     // A link to the card gives a second spelling of the same destination.
     ASSERT_EQ(::symlink(card.dir.Path().c_str(), (elsewhere / "card").c_str()), 0);
@@ -433,6 +536,8 @@
         EXPECT_EQ(report.firstReason, kTargetIsSource);
         EXPECT_EQ(test::ReadText(card / "DCIM/FILE0001.MOV"), mov);
         EXPECT_EQ(test::ReadText(card / "DCIM/FILE0002.TS"), ts);
+        // Modes, times and the side file are as they were too.
+        EXPECT_EQ(StatesBelow(card.dir.Path()), before) << destination;
     }
     // The same-file refusal happens before the host is asked anything.
     EXPECT_TRUE(card.host.asked.empty());
@@ -486,6 +591,53 @@
     card.Tick({0});
     EXPECT_EQ(card.manager.CopyTicked(out.Path()), 1);
     EXPECT_EQ(test::ReadText(out / "FILE0002.MOV"), "old two");
+}
+
+TEST(Copy, LeavesUntickedNamesakesAndTheDestinationsOwnFilesAlone) {
+    Card card;
+    test::MakeFolder(card / "F");
+    test::MakeFolder(card / "R");
+    test::WriteMov(card / "F/FILE0001.MOV", "2020-06-01 10:00:00");
+    test::WriteMov(card / "R/FILE0001.MOV", "2020-06-01 12:00:00");
+    test::WriteText(card / "R/FILE0002.TS", "");
+    test::WriteText(card / "R/FILE0002.NMEA", "$GPRMC,two\n");
+    ::chmod((card / "F/FILE0001.MOV").c_str(), 0640);
+    card.Open();
+    ASSERT_EQ(card.manager.Groups().size(), 3u);
+    const FileStates source = StatesBelow(card.dir.Path());
+
+    // The destination already holds files under the names of the groups that are not ticked.
+    TempDir out;
+    test::MakeFolder(out / "R");
+    test::WriteText(out / "R/FILE0001.MOV", "mine");
+    test::WriteText(out / "R/FILE0002.NMEA", "mine");
+    test::WriteText(out / "NOTES.TXT", "mine");
+    ::chmod((out / "R/FILE0001.MOV").c_str(), 0600);
+    FileStates expected = StatesBelow(out.Path());
+    // Approval alone must not get a file replaced: its group has to be ticked.
+    card.host.approve = {out / "R/FILE0001.MOV"};
+
+    card.Tick({card.RowOf("F/FILE0001.MOV")});
+    EXPECT_EQ(card.manager.CopyTicked(out.Path()), 1);
+    EXPECT_EQ(card.manager.LastFileOperationReport().treated, 1);
+    EXPECT_EQ(card.manager.LastFileOperationReport().failures, 0);
+    EXPECT_TRUE(card.host.asked.empty());
+    // The copy has the source's mode, time and content, and it is the only difference.
+    expected["F/FILE0001.MOV"] = source.at("F/FILE0001.MOV");
+    EXPECT_EQ(StatesBelow(out.Path()), expected);
+    EXPECT_EQ(StatesBelow(card.dir.Path()), source);
+
+    // With both MOVs ticked, the front target is declined and the rear one replaced.
+    card.Tick({card.RowOf("F/FILE0001.MOV"), card.RowOf("R/FILE0001.MOV")});
+    EXPECT_EQ(card.manager.CopyTicked(out.Path()), 1);
+    EXPECT_EQ(card.manager.LastFileOperationReport().treated, 1);
+    EXPECT_EQ(card.manager.LastFileOperationReport().failures, 0);
+    // Compared as a set: which of two equal names comes first does not matter here.
+    EXPECT_EQ(std::set<std::string>(card.host.asked.begin(), card.host.asked.end()),
+              (std::set<std::string>{out / "F/FILE0001.MOV", out / "R/FILE0001.MOV"}));
+    expected["R/FILE0001.MOV"] = source.at("R/FILE0001.MOV");
+    EXPECT_EQ(StatesBelow(out.Path()), expected);
+    EXPECT_EQ(StatesBelow(card.dir.Path()), source);
 }
 
 // A 1 MiB tmpfs where mounting is allowed (root), else a 1 MiB file-size limit.
